The arrow tests stop once an arrow has stuck in the crate or dropped from it. Nothing checks a shot that misses, the bow's extra damage, the return to the pool after the wait, or a pooled arrow that is shot a second time, whether it has come back or is still stuck. The pool hands the same arrow out repeatedly, so state left over from an earlier flight would go unnoticed. Please cover these cases, and also check that a dropped arrow can still be collected. Existing checks must keep their strength.

The present tests follow an arrow through one flight. After `RunFor(0.5f)` the first test asserts `arrow.hit`, expects the crate at 100 hit points and checks the stuck state: the `Usable` tag, an enabled pickup, a kinematic body and a place below the crate. It then takes the hold away and checks `falling`, the body and the parent. The second test breaks the crate and checks that the arrow survives and falls. Each test ends there.

An arrow is a pooled object, though, and its life is longer than that. `ArrowObject` is documented to go back to its pool `waitDuration` after the hit, and `PelObjectPool` is documented to hand copies out in turn, taking over the oldest when all of them are out. The same `ArrowObject` therefore goes through many flights. A flag such as `hit`, or a pickup left enabled, would spoil the second flight while the first still looked perfect.

The fixture already suits this. The ring has `poolSize` 1, so a second shot has no other copy to take. That size matters to the new cases, so I want a comment beside it saying so. Otherwise somebody could raise it for an unrelated reason. The reuse helper also asserts that the second shot returns the same address, so a larger ring would fail clearly instead of quietly testing two fresh arrows.

There are two routes to a second flight, and I want both. On the first, the wait runs out, the arrow goes back under the pool inactive, and the next shot activates it. On the second, the arrow is still stuck in the crate when the next shot comes, so the pool takes it over in place. The arrow starts from a different parent and active state in each case, so one route passing says little about the other. What should follow is identical, so that part belongs in one fixture helper.

That helper shoots again, then expects `hit` to be false and the pickup to be disabled before any time passes. After another 0.5 s it expects the arrow stuck in the crate once more. It also expects 50 hit points. The crate starts at 150 by the default in `BreakableObject`, and an arrow's default `damage` is 50, so the first strike leaves 100 and the second leaves 50. An arrow that still believed it had hit would leave the value at 100, so the number proves that a second strike really happened.

The stuck state is now needed in more than one place. I could copy the four expectations, but copies drift apart, so I move them into a helper that also checks `hit`. The first test keeps its own `ASSERT_TRUE(arrow.hit)` and its hit point check, and calls the helper for the rest. The scale expectation stays where it is, because its comment explains that particular crate. No existing check is lost.

For the return I shorten `waitDuration` from its default of 30 to 1 second, on the arrow itself after the shot. Running 30 simulated seconds would also work, but it would spend many frames on nothing. The crate is 5 units away and the arrow flies at 20 units a second, so the strike comes no later than about 0.25 s. At 0.5 s less than a second of waiting has passed, and the arrow must still be active. At 1.5 s at least 1.25 s have passed since the strike, so it must be inactive and below the pool. Both readings keep a clear margin from the deadline, so neither depends on the exact frame.

Extra damage needs only a small case. `damageAddAmt` is described as extra damage of this flight, set by the bow, and no present test gives it a value. I set it to 25 after the shot, so that it holds whatever the preparation for flight does to the field. The strike should then take 75 points and leave 75 of the crate's 150. Without the extra amount the result would be 100, so the two outcomes cannot be confused.

A miss needs the crate out of the way. I considered giving `Shoot` a direction, but moving the crate 10 units to the side keeps the shot identical to the others. Queries see colliders where the last physics step or `SyncTransforms` left them, so I call `SyncTransforms` straight after the move and do not rely on the order of things within the next frame. After 0.5 s the arrow should be near z = 10. The test asks for more than 6, which lies beyond where the crate's depth used to end. `hit` must be false, the pickup disabled and the crate still at 150.

The drop checks have a smaller gap. `Drop` is described as leaving a loose pickup, yet after the collider goes the test looks only at `falling`, the body and the parent. I add the tag and the enabled pickup there. For the broken crate I add the enabled pickup, after the existing handle assertion, so the arrow is still read only once it is known to be alive. I do not check how far a dropped arrow falls, because that depends on its gravity setting, which would still have to be checked in the implementation.

The tests use `ASSERT_TRUE` and the reuse helper uses `ASSERT_EQ` where going on would be pointless. In a helper such a failure returns only from the helper, so the calling test carries on. That is acceptable here because each reuse test calls the helper as its last step, and nothing after it could read a bad state.

The opening comment of the file has to grow with this. It says the tests check what happens after a strike, which no longer covers a miss or a reused arrow, and it says each test takes its arrow through `Shoot` without mentioning that some do so twice. No new include is needed, and nothing outside the tests changes. The reuse cases rest on what the class comments promise, so a failure there would probably point at the preparation for flight or at the pool.

@@ -1,8 +1,10 @@
 /*
- * Checks what an arrow does after it strikes a prop: it sticks as collectable ammunition, and it
- * drops when the prop loses its collider or breaks. The fixture builds an inactive arrow template,
- * a pool with one copy of it and a crate in the line of fire, then runs one frame. Each test takes
- * its arrow from the pool through Shoot, advances the runtime and reads the state of arrow and
+ * Checks an arrow from the shot to its next use. One that strikes a prop damages it, sticks as
+ * collectable ammunition and drops when the prop loses its collider or breaks; one that misses
+ * does none of this. A stuck arrow goes back to its pool after a while, and a reused one flies like
+ * a fresh one. The fixture builds an inactive arrow template, a pool with one copy of it and a
+ * crate in the line of fire, then runs one frame. Each test takes its arrow from the pool through
+ * Shoot (the tests of reuse do so twice), advances the runtime and reads the state of arrow and
  * crate.
  */
 #include "engine/core/GameObject.h"
@@ -46,6 +48,7 @@
         pool = engine::GameObject::Create("Pool")->AddComponent<PelObjectPool>();
         pool->objRegistry.resize(kArrowIndex + 1);
         pool->objRegistry[kArrowIndex].poolObject = original;
+        // One copy only, so that a second shot has to use the arrow of the first again.
         pool->objRegistry[kArrowIndex].poolSize = 1;
 
         crate = engine::GameObject::Create("Crate");
@@ -69,6 +72,30 @@
         return arrow;
     }
 
+    // The arrow is held by the crate and can be collected.
+    void ExpectStuckInCrate(const ArrowObject& arrow) const
+    {
+        EXPECT_TRUE(arrow.hit);
+        EXPECT_TRUE(arrow.CompareTag("Usable"));
+        EXPECT_TRUE(arrow.AmmoPickupComponent->enabled());
+        EXPECT_TRUE(arrow.myRigidbody->isKinematic());
+        EXPECT_TRUE(arrow.transform().IsChildOf(crate->transform()));
+    }
+
+    // Shoots `used`, which has struck the crate once, a second time: nothing of its first flight
+    // may be left, and it strikes and sticks again.
+    void ExpectSecondFlightLikeTheFirst(const ArrowObject& used)
+    {
+        ArrowObject& arrow = Shoot();
+        ASSERT_EQ(&arrow, &used);
+        EXPECT_FALSE(arrow.hit);
+        EXPECT_FALSE(arrow.AmmoPickupComponent->enabled());
+        runtime.RunFor(0.5f);
+        ExpectStuckInCrate(arrow);
+        // Two strikes of 50 out of 150.
+        EXPECT_FLOAT_EQ(breakable->hitPoints, 50.0f);
+    }
+
     std::unique_ptr<engine::KeyValueStore> previousStore;
     engine::Runtime runtime;
     PelObjectPool* pool = nullptr;
@@ -85,10 +112,7 @@
     runtime.RunFor(0.5f);
     ASSERT_TRUE(arrow.hit);
     EXPECT_FLOAT_EQ(breakable->hitPoints, 100.0f);
-    EXPECT_TRUE(arrow.CompareTag("Usable"));
-    EXPECT_TRUE(arrow.AmmoPickupComponent->enabled());
-    EXPECT_TRUE(arrow.myRigidbody->isKinematic());
-    EXPECT_TRUE(arrow.transform().IsChildOf(crate->transform()));
+    ExpectStuckInCrate(arrow);
     // The crate is scaled by 2 in x, so a child with local scale 1 would measure 2 here.
     EXPECT_NEAR(glm::vec3(arrow.transform().lossyScale()).x, 1.0f, 1e-4f) << "the crate's scale does not stretch it";
 
@@ -97,6 +121,9 @@
     EXPECT_TRUE(arrow.falling);
     EXPECT_FALSE(arrow.myRigidbody->isKinematic());
     EXPECT_FALSE(arrow.transform().IsChildOf(crate->transform()));
+    // Loose, it is still ammunition.
+    EXPECT_TRUE(arrow.CompareTag("Usable"));
+    EXPECT_TRUE(arrow.AmmoPickupComponent->enabled());
 }
 
 // A prop that breaks lets its arrows drop instead of taking them with it.
@@ -114,6 +141,54 @@
     EXPECT_FALSE(crateHandle);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(arrow.falling);
+    EXPECT_TRUE(arrow.AmmoPickupComponent->enabled());
+}
+
+// An arrow that meets nothing flies on, harms nothing and can't be collected.
+TEST_F(ArrowObjectTest, AnArrowThatMissesStaysInFlight)
+{
+    crate->transform().SetPosition(glm::vec3(10.0f, 0.0f, 5.0f));
+    engine::Physics::SyncTransforms();
+    ArrowObject& arrow = Shoot();
+    runtime.RunFor(0.5f);
+    EXPECT_GT(glm::vec3(arrow.transform().position()).z, 6.0f) << "it is past where the crate stood";
+    EXPECT_FALSE(arrow.hit);
+    EXPECT_FALSE(arrow.AmmoPickupComponent->enabled());
+    EXPECT_FLOAT_EQ(breakable->hitPoints, 150.0f);
+}
+
+// What the bow adds to the flight comes on top of the arrow's own damage of 50.
+TEST_F(ArrowObjectTest, TheBowsExtraDamageCountsInTheStrike)
+{
+    ArrowObject& arrow = Shoot();
+    arrow.damageAddAmt = 25.0f;
+    runtime.RunFor(0.5f);
+    ASSERT_TRUE(arrow.hit);
+    EXPECT_FLOAT_EQ(breakable->hitPoints, 75.0f);
+}
+
+// Its wait over, a stuck arrow leaves the crate for the pool, ready for another shot.
+TEST_F(ArrowObjectTest, AStuckArrowReturnsToThePoolAndFliesAgain)
+{
+    ArrowObject& arrow = Shoot();
+    // Counted from the strike, so it ends between 0.5 s and 1.5 s after the shot.
+    arrow.waitDuration = 1.0f;
+    runtime.RunFor(0.5f);
+    ASSERT_TRUE(arrow.hit);
+    EXPECT_TRUE(arrow.gameObject().activeSelf());
+    runtime.RunFor(1.0f);
+    EXPECT_FALSE(arrow.gameObject().activeSelf());
+    EXPECT_TRUE(arrow.transform().IsChildOf(pool->transform()));
+    ExpectSecondFlightLikeTheFirst(arrow);
+}
+
+// With every copy out, the pool takes the arrow for the next shot straight from the crate.
+TEST_F(ArrowObjectTest, AnArrowTakenOverWhileStuckFliesAgain)
+{
+    ArrowObject& arrow = Shoot();
+    runtime.RunFor(0.5f);
+    ASSERT_TRUE(arrow.hit);
+    ExpectSecondFlightLikeTheFirst(arrow);
 }
 
 } // namespace
